The server option tests promise that a refused command line changes nothing, but they look at the port alone. A parser that stored a trading mode or a rate before stumbling over a later bad value would still pass. We want the refusal cases to confirm that the whole set of options is left exactly as the caller had it, and to include command lines that put good values next to a bad one. This matters because a caller should be able to rely on its options after an error. No change to the server itself is wanted.

The test is called BadValuesAreRefusedAndChangeNothing, and the second half of that name is only partly checked. For each row the loop creates a ServerOptions, sets port to 1234, parses, expects OptionsOutcome::kError, and then compares port with 1234. No other member is read after the parse. The name therefore promises much more than the loop can show.

The choice of 1234 is sound as far as it goes. It is neither the default port nor a port in the table, so both an early write and a reset to the defaults become visible. The weakness is that this idea is applied to one member, while ServerOptions also carries the trading mode, the rate, the seed, several time limits, the quote source settings and a number of texts. A parser that handled port carefully and stored the others as it went would satisfy the test.

The table has a related gap. The rows around the connection limit each hold one option with one bad value, so there is nothing good on the command line that could be stored too early. Comparing more members without adding rows would catch a reset, but it would say little about partial writes. I need both parts: a full comparison, and rows where accepted options stand before a refused value.

Take the arguments --trading off --rate nan, and suppose a parser stores the trading mode as soon as it has read it. If I put that row into the table and leave the loop as it is, trading ends up as kOff, the outcome is kError, port is still 1234, and the test passes. With the full comparison the options start with trading at kOn, so a stored kOff differs from the expected kOn and the test fails on that member, with the row's arguments in the failure text.

The second example is the existing kind of row, such as --max-connections 0. If a parser put every member except port back to its default on error, the present loop would accept that too. When the options start with a rate of 7.5, the same parser would leave 3.0, and the comparison would report it. For a parser that really leaves its argument alone, both rows pass, because 7.5 and kOn are what the caller put in.

I considered adding a few more EXPECT_EQ lines inside the loop, next to the one for port. That repeats the starting values in two places, and the loop would grow to dozens of lines. An operator== on ServerOptions would be shorter, but it would have to live with the struct, and a failed comparison would only say that two objects differ. A helper in the test that compares member by member keeps the change local, and each failure names the member concerned.

The starting values need some care. Numbers and texts can take a third value that is neither the default nor used by a row, which is the reasoning already behind 1234. The trading mode has three values as well: the default is kAuto, the mixed row asks for kOff, so kOn is the right start. A boolean has no third value. For forceUpdate, catalogueUpdated, helpPage and seedGiven I keep the default, because a new row asks for the opposite and an early write would then show. No new row uses --url, so urlGiven starts as true, where a reset would be noticed.

The source, recordPath and replayPath also stay at their defaults. Some refusals depend on a combination, for example --record without the live source. The parser probably judges only the command line, but I don't want a row to hinge on what the object held beforehand. Leaving these three alone costs little: a row naming live or replay would leave a different source behind if it were written early, and a row naming a recording would leave a path that isn't empty.

The new rows reuse values that are accepted by themselves, so the refusal comes from the one bad value at the end. One row gives --source live with a poll time of 500, a universe file and a recording, and then fails on --listen somewhere. Another names a replay recording and a speed of 2.5 and fails on port 65536. The remaining rows spread the general options over several failures, so an early write of any one of them has at least one row that exposes it. The members url and dl have no such row, so for them the comparison guards against a reset only.

Failure texts need attention as well. At present both checks in the loop append the joined arguments by hand. A helper with many expectations can't do that without taking the text as a parameter, so I use SCOPED_TRACE at the top of each iteration. It covers the outcome check, the comparison and also the expectation inside Parse that the message isn't empty, which today fails without naming the row. No information is lost from the existing checks.

The comment about 1234 belongs with the starting values once these are built in one function, so I move its point there and widen it. The comment above the test also has to explain why some rows mix good and bad values, otherwise a later reader might take them for duplicates and remove them. The port check itself stays in force, since port is the first member compared and still starts at 1234.

The remaining risk is that the parser does store something early, in which case the test would rightly fail. I consider that unlikely. The existing comment in the loop points out that an early write with both ports set to 5000 would leave 5000 behind, so the port at least is not stored before the whole line is checked, and a parser that holds back one member probably holds back the rest. A member added to ServerOptions later has to be added to the comparison by hand, so the comment on the helper says so.

@@ -19,6 +19,68 @@
         EXPECT_FALSE(message.isEmpty());
     }
     return outcome;
+}
+
+// What the options hold before a parse that must not touch them. Numbers, texts and the trading
+// mode get values that are neither the default nor named by a refused row, so both an early write
+// and a reset to the defaults show: port 1234 would become 5000 or 9988. A flag that a refused row
+// switches stays at its default, as there is no third value. The source and the two recording paths
+// stay too, so that no row can depend on what was there before.
+ServerOptions MarkedOptions() {
+    ServerOptions options;
+    options.port = 1234;
+    options.listen = "marked-listen";
+    options.quoteUrl = "marked-quote-url";
+    options.pollMs = 4444;
+    options.universePath = "marked-codes";
+    options.replaySpeed = 4.5;
+    options.statePath = "marked-state";
+    options.trading = TradingMode::kOn;
+    options.url = "marked-url";
+    options.urlGiven = true;
+    options.dl = "marked-dl";
+    options.latestVer = "marked-ver";
+    options.updateMsg = "marked-msg";
+    options.rate = 7.5;
+    options.seed = 42;
+    options.keepAliveMs = 1111;
+    options.loginTimeoutMs = 2222;
+    options.maxConnections = 33;
+    options.helpPort = quint16{7777};
+    return options;
+}
+
+// Compares member by member, so a failure names the one that differs. A new member of
+// ServerOptions has to be added here.
+void ExpectSameOptions(const ServerOptions& actual, const ServerOptions& expected) {
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.listen, expected.listen);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.quoteUrl, expected.quoteUrl);
+    EXPECT_EQ(actual.pollMs, expected.pollMs);
+    EXPECT_EQ(actual.universePath, expected.universePath);
+    EXPECT_EQ(actual.recordPath, expected.recordPath);
+    EXPECT_EQ(actual.replayPath, expected.replayPath);
+    EXPECT_EQ(actual.replaySpeed, expected.replaySpeed);
+    EXPECT_EQ(actual.statePath, expected.statePath);
+    EXPECT_EQ(actual.trading, expected.trading);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.urlGiven, expected.urlGiven);
+    EXPECT_EQ(actual.dl, expected.dl);
+    EXPECT_EQ(actual.latestVer, expected.latestVer);
+    EXPECT_EQ(actual.updateMsg, expected.updateMsg);
+    EXPECT_EQ(actual.forceUpdate, expected.forceUpdate);
+    EXPECT_EQ(actual.catalogueUpdated, expected.catalogueUpdated);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.seedGiven, expected.seedGiven);
+    EXPECT_EQ(actual.keepAliveMs, expected.keepAliveMs);
+    EXPECT_EQ(actual.loginTimeoutMs, expected.loginTimeoutMs);
+    EXPECT_EQ(actual.maxConnections, expected.maxConnections);
+    EXPECT_EQ(actual.maxUnsentBytes, expected.maxUnsentBytes);
+    EXPECT_EQ(actual.helpPage, expected.helpPage);
+    EXPECT_EQ(actual.servedHelpPort, expected.servedHelpPort);
+    EXPECT_EQ(actual.helpPort, expected.helpPort);
 }
 
 TEST(ServerOptionsTest, Defaults) {
@@ -136,7 +198,8 @@
 // Others hold values that are fine alone but wrong together: equal alert and help ports, --record
 // while replaying, or --replay-speed without a replay. The nan row matters because every ordered
 // comparison with NaN is false, so a check that only asks for too small or too large would let it
-// in.
+// in. Rows that put good values before a bad one are there to show that the good ones aren't
+// stored either.
 TEST(ServerOptionsTest, BadValuesAreRefusedAndChangeNothing) {
     const QStringList cases[] = {
         {"--port", "65536"},
@@ -167,6 +230,15 @@
         {"--max-connections", "0"},
         {"--max-connections", "65537"},
         {"--max-connections", "-5"},
+        {"--trading", "off", "--rate", "nan"},
+        {"--rate", "0.5", "--seed", "x"},
+        {"--state", "/tmp/s.json", "--keepalive-ms", "0"},
+        {"--keepalive-ms", "250", "--login-timeout-ms", "0"},
+        {"--login-timeout-ms", "1500", "--max-connections", "0"},
+        {"--max-connections", "10", "--trading", "maybe"},
+        {"--latest-ver", "218", "--update-msg", "更新", "--port", "x"},
+        {"--seed", "3", "--help-port", "7001", "--rate", "21"},
+        {"--force-update", "--catalogue-updated", "--no-help-page", "--port", "-1"},
         {"--listen", "somewhere"},
         {"--listen", "300.1.1.1"},
         {"--source", "web"},
@@ -177,22 +249,23 @@
         {"--source", "live", "--poll-ms", "199"},
         {"--source", "live", "--poll-ms", "600001"},
         {"--source", "live", "--universe", ""},
+        {"--source", "live", "--poll-ms", "500", "--universe", "codes.txt",
+         "--record", "day.quotes", "--listen", "somewhere"},
         {"--quote-url", "http://127.0.0.1/q="},  // only with the live source
         {"--record", "day.quotes"},
         {"--source", "replay", "day.quotes", "--record", "again.quotes"},
         {"--source", "replay", "day.quotes", "--replay-speed", "0"},
         {"--source", "replay", "day.quotes", "--replay-speed", "fast"},
+        {"--source", "replay", "x.quotes", "--replay-speed", "2.5", "--port", "65536"},
         {"--replay-speed", "2"},
         {"--source", "live", "--seed", "3"},
     };
     for (const QStringList& args : cases) {
-        ServerOptions options;
-        // 1234 is neither the default nor a port in the table, so it shows whether the parser
-        // touched options before it found the error. With both ports set to 5000, an early write
-        // would leave 5000, and a reset to the defaults would leave 9988.
-        options.port = 1234;
-        EXPECT_EQ(Parse(args, options), OptionsOutcome::kError) << args.join(' ').toStdString();
-        EXPECT_EQ(options.port, 1234) << args.join(' ').toStdString();
+        // Names the row in every failure below, those inside the helpers included.
+        SCOPED_TRACE(args.join(' ').toStdString());
+        ServerOptions options = MarkedOptions();
+        EXPECT_EQ(Parse(args, options), OptionsOutcome::kError);
+        ExpectSameOptions(options, MarkedOptions());
     }
 }
 
